The bridge keeps its own copy of the two line formats the device listens in, although the simulator already publishes both, so a change to one could silently leave the other behind. The choice between them is also made in two places. The reset sequences are written as bare true/false pairs for DTR and RTS, with RTS inverted, so they are hard to check against the RST and TEST levels they stand for. Please have the bridge take the formats from the simulator and make the sequences and the reset decision readable. Behaviour must stay exactly as it is.

The bridge has to speak to the device in whatever format the device listens in. At present setFormat spells that out by hand: 9600 baud with even parity when its loader argument is true, 115200 baud with no parity otherwise, and always 8 data bits and one stop bit. The simulator's wire format header already defines the same two formats as kLoaderFormat and kFirmwareFormat. If the simulated device ever changed its speed, the bridge would go on using the old numbers and every byte would arrive garbled, with nothing at compile time to point at the cause.

The second duplication is the question that selects the format. Both start and followMode evaluate device_.mode() == sim::Mode::Loader and hand the answer to setFormat as a bare bool. Neither caller really wants to decide anything; each wants the settings that fit the device now. I therefore let one helper, listeningSettings, take the device and the current line settings and return those settings with the right format filled in. DTR and RTS pass through it unchanged, which matters because followMode compares the whole struct with line_ before it decides whether to apply anything.

The helper copies four fields from the chosen WireFormat into LineSettings: baudRate, dataBits into byteSize, parity and stopBits. WireFormat::of only converts in the other direction, so a small copy is needed here. I include the wire format header directly instead of relying on quillon_sim.h to bring it in, because the bridge now names its constants itself. Every mode other than Loader still gets the firmware's format. That includes Reset and Halted, in which the device hears nothing, so the format makes no difference to what it hears there.

The reset sequences are the harder part to read. enterLoader is a chain of six setLines calls with raw booleans, and the reader has to remember that DTR on means RST high while RTS on means TEST low. The present comment explains the inversion, but each pair still has to be translated in the head. I name the four argument values kRstHigh, kRstLow, kTestLow and kTestHigh, and put the wiring rule once beside them. The chain then states the levels directly, and the two rises of TEST under reset can be counted on the page.

I considered a table of sim::LineLevels played by a loop, since that struct already holds rst and test. It would need either the same loop in both enterLoader and restartFirmware or a new shared member, and the class declaration is not something I want to touch for this. It would also turn a two-step restart into more machinery than the steps it describes. Named arguments keep the short-circuiting chain, so a failed step still stops the sequence at the same point. The weakness is that the constants are plain bools, so swapping the two arguments would still compile; the Rst and Test prefixes at least make such a slip visible.

In passByte, the decision about whether a byte needs a reset is mixed with carrying the reset out. I move the two conditions into needsLoader and needsFirmware, so that passByte only says that a needed reset must succeed before the byte is written. The else disappears, but the two cases cannot both apply, because one requires the byte to equal kSync and the other requires kCommandStart. One small difference is that mode() is now queried at this point only for a kSync byte, not for every byte while followLoader_ is set. It is a const query, so skipping it does not alter the device.

Take 0x80 arriving while the firmware runs and followLoader_ is set. Today the mode is Firmware, so enterLoader sends the DTR and RTS pairs (false, true), (false, false), (false, true), (false, false), (true, false) and (true, true), and followMode then picks 9600 with even parity. With the named constants the six pairs evaluate to the same booleans in the same order, and kLoaderFormat supplies 9600, 8 data bits, even parity and one stop bit.

Take 'S' arriving while the loader waits between frames. Today restartFirmware sends (false, true) and then (true, true), and followMode returns to 115200 with no parity. The new code sends the same two pairs and takes the same values from kFirmwareFormat. If the 'S' falls inside a loader frame, loaderBetweenFrames is false, so both versions write the byte without a reset.

start needs some care, because it has to apply the settings even if they equal what line_ already holds. I must not route it through followMode, which returns early when nothing differs. Instead it fills in the format and ends with setLines(kRstHigh, kTestLow), which is (true, true), the same pair it assigns by hand today. This relies on setLines storing both flags and then applying line_ exactly once, which still has to be checked in its body.

Since nothing observable should move, a test should pin the current behaviour. The simulator's transcript records format changes and line changes, so it can show the six steps into the loader, the two steps back and the format that follows each. I would also cover 0x80 while Halted, 0x80 while the loader already runs, and both trigger bytes with followLoader_ off, where no reset may happen. Comparing the port's settings with the simulator's constants after each switch would guard the link between the two.

@@ -1,5 +1,7 @@
 // How the bytes of a pseudo-terminal reach the simulated interface.
 #include "tools/sim-pty/device_bridge.h"
+
+#include "sim/wire_format.h"
 
 namespace simpty {
 
@@ -8,11 +10,36 @@
 constexpr uint8_t kSync = 0x80;
 constexpr uint8_t kCommandStart = 'S';
 
-void setFormat(platform::LineSettings& line, bool loader) {
-    line.baudRate = loader ? 9600 : 115200;
-    line.byteSize = 8;
-    line.parity = loader ? platform::Parity::Even : platform::Parity::None;
-    line.stopBits = platform::StopBits::One;
+// The arguments of setLines() by the levels they give the chip: DTR on drives RST
+// high, RTS on drives TEST low.
+constexpr bool kRstHigh = true;
+constexpr bool kRstLow = false;
+constexpr bool kTestLow = true;
+constexpr bool kTestHigh = false;
+
+// `line` with the format the device listens in now; DTR and RTS stay as they are.
+// A device that hears nothing (held in reset, halted) gets the firmware's format.
+platform::LineSettings listeningSettings(const sim::QuillonSim& device,
+                                         platform::LineSettings line) {
+    const sim::WireFormat& format =
+        device.mode() == sim::Mode::Loader ? sim::kLoaderFormat : sim::kFirmwareFormat;
+    line.baudRate = format.baudRate;
+    line.byteSize = format.dataBits;
+    line.parity = format.parity;
+    line.stopBits = format.stopBits;
+    return line;
+}
+
+// A synchronisation byte while no loader runs to hear it.
+bool needsLoader(uint8_t byte, const sim::QuillonSim& device) {
+    if (byte != kSync) return false;
+    const sim::Mode mode = device.mode();
+    return mode == sim::Mode::Firmware || mode == sim::Mode::Halted;
+}
+
+// The start of a firmware command while the loader waits between frames.
+bool needsFirmware(uint8_t byte, const sim::QuillonSim& device) {
+    return byte == kCommandStart && device.loaderBetweenFrames();
 }
 
 }  // namespace
@@ -21,10 +48,8 @@
     : device_(device), port_(port), followLoader_(followLoader) {}
 
 bool DeviceBridge::start() {
-    line_.dtr = true;
-    line_.rts = true;
-    setFormat(line_, device_.mode() == sim::Mode::Loader);
-    return apply();
+    line_ = listeningSettings(device_, line_);
+    return setLines(kRstHigh, kTestLow);
 }
 
 bool DeviceBridge::pass(const uint8_t* data, std::size_t count, std::vector<uint8_t>& answer) {
@@ -36,12 +61,8 @@
 
 bool DeviceBridge::passByte(uint8_t byte, std::vector<uint8_t>& answer) {
     if (followLoader_) {
-        const sim::Mode mode = device_.mode();
-        if (byte == kSync && (mode == sim::Mode::Firmware || mode == sim::Mode::Halted)) {
-            if (!enterLoader()) return false;
-        } else if (byte == kCommandStart && device_.loaderBetweenFrames()) {
-            if (!restartFirmware()) return false;
-        }
+        if (needsLoader(byte, device_) && !enterLoader()) return false;
+        if (needsFirmware(byte, device_) && !restartFirmware()) return false;
     }
     if (port_.write(&byte, 1) != 1) return false;
     // Answers are read before the format may change, so they arrive as sent.
@@ -66,21 +87,20 @@
     return apply();
 }
 
-// DTR drives RST, RTS (inverted) drives TEST: reset held, TEST rises twice, reset
-// released with TEST high.
+// Reset held, TEST rises twice, reset released with TEST high.
 bool DeviceBridge::enterLoader() {
-    return setLines(false, true) && setLines(false, false) && setLines(false, true) &&
-           setLines(false, false) && setLines(true, false) && setLines(true, true) && followMode();
+    return setLines(kRstLow, kTestLow) && setLines(kRstLow, kTestHigh) &&
+           setLines(kRstLow, kTestLow) && setLines(kRstLow, kTestHigh) &&
+           setLines(kRstHigh, kTestHigh) && setLines(kRstHigh, kTestLow) && followMode();
 }
 
 // Reset held and released with TEST low.
 bool DeviceBridge::restartFirmware() {
-    return setLines(false, true) && setLines(true, true) && followMode();
+    return setLines(kRstLow, kTestLow) && setLines(kRstHigh, kTestLow) && followMode();
 }
 
 bool DeviceBridge::followMode() {
-    platform::LineSettings wanted = line_;
-    setFormat(wanted, device_.mode() == sim::Mode::Loader);
+    const platform::LineSettings wanted = listeningSettings(device_, line_);
     if (wanted == line_) return true;
     line_ = wanted;
     return apply();
